The trip editor tests cover odometer refusals at OK, but nothing checks that a trip is refused when its driver is already on another trip at that time. Holding Shift skips the other checks but must not skip this one, so a regression would go unnoticed. Cover the refusal with and without Shift, and show that the same trip saves once it has no driver.

The editor's contract is that OK checks a single trip against the vehicle's trips, its odometer replacement, the refuelling log and the driver's other trips, and that Shift skips all of these except the last. The existing slot okSavesOrKeepsTheDialogOpen clicks OK on a new trip and checks either the stored row or the refusal. The slot after it, blankOdometersBecomeZero, deals with missing readings. Neither is about a driver who is already on the road, so if the Shift exemption were widened to the driver check by mistake, these tests would not catch it.

I want a slot of its own rather than another row in the existing table. A driver collision needs a second vehicle and a stored trip with a driver, which the odometer cases have no use for. A small data table with one boolean column, shift, is enough. Both rows run the same body, so plain OK and OK with Shift are held to the same expectation.

The setup has to leave the driver as the only possible reason for the refusal. The new trip runs from 10:00 to 11:00 on 1 March 2023 with odometer readings 1050 to 1100. The other trip belongs to a vehicle named Beta, runs from 9:30 to 10:30 on the same day and has readings 5000 to 5100. The two trips share the half hour from 10:00 to 10:30, while the separate vehicle keeps the odometer check out of it. I prefer a partial overlap to trips that merely touch at one moment, because a return trip may properly depart when the first one arrives.

With shift false and with shift true alike, the first OK should show one box, leave the editor visible with the driver still chosen, and keep the trip count at 2: the trip every test starts with plus the one on Beta. If Shift skipped the driver check, the second row would show no box and the count would already be 3. Today no slot here makes that distinction. I check the number of boxes and not the message, because the wording is not what this case is about and its exact text would still have to be checked.

A refusal alone does not prove that the driver caused it. The test therefore sets an empty PickedId and clicks OK again with everything else unchanged. The editor should now close, the count should reach 3, and the number of boxes should stay at 1. This also shows that a refused trip can be corrected and saved from the same open dialog. The modifier is set after showNewTrip and stays in force for both clicks; the per-test cleanup probably resets it, as the other Shift case needs the same. Only the test class changes, so the program behaves as before.

@@ -83,6 +83,11 @@
     // Clicks OK on a new trip and checks either the stored row or the refusal with the dialog
     // still open.
     void okSavesOrKeepsTheDialogOpen();
+    // One row for a plain OK and one for OK with Shift held.
+    void driverOnTwoTripsIsRefused_data();
+    // A driver already on another vehicle's trip at that time is refused, Shift or not; without
+    // the driver the same input is saved.
+    void driverOnTwoTripsIsRefused();
     // OK with both odometers blank refuses the trip and writes 0 into the two fields.
     void blankOdometersBecomeZero();
     // Return in a memo acts as OK and is not added to the memo text.
@@ -587,6 +592,39 @@
     }
 }
 
+void TestTripEditDialog::driverOnTwoTripsIsRefused_data()
+{
+    QTest::addColumn<bool>("shift");
+    QTest::newRow("plain OK") << false;
+    // Shift skips the other checks, but not the one of the driver's trips.
+    QTest::newRow("Shift") << true;
+}
+
+void TestTripEditDialog::driverOnTwoTripsIsRefused()
+{
+    QFETCH(bool, shift);
+    // 9:30 to 10:30 on another vehicle: only the driver links it with the new trip of 10:00 to
+    // 11:00.
+    Fixture::Trip other{QDateTime(QDate(2023, 3, 1), QTime(9, 30)), 5000, 5100,
+                        QDateTime(QDate(2023, 3, 1), QTime(10, 30))};
+    other.driver = m_driver;
+    Fixture::AddTrip(Fixture::AddVehicle(QStringLiteral("Beta")), other);
+    showNewTrip(QStringLiteral("1050"), QStringLiteral("1100"));
+    m_editor->setDriverId(PickedId::of(m_driver));
+    setModifiers(shift ? Qt::ShiftModifier : Qt::NoModifier);
+    find<QPushButton>("btOk")->click();
+    QCOMPARE(m_dialogs->shown.size(), 1);
+    QVERIFY(m_editor->isVisible());
+    QCOMPARE(m_editor->driverId(), PickedId::of(m_driver));
+    QCOMPARE(tripCount(), 2);
+    // The driver was the only obstacle: without one the same input is saved.
+    m_editor->setDriverId(PickedId());
+    find<QPushButton>("btOk")->click();
+    QCOMPARE(m_dialogs->shown.size(), 1);
+    QVERIFY(!m_editor->isVisible());
+    QCOMPARE(tripCount(), 3);
+}
+
 void TestTripEditDialog::blankOdometersBecomeZero()
 {
     showNewTrip(QString(), QString());
